When the user saves the unit's image and selects "Raw binary (*.bin)" in the save dialog but types a name without an extension, the selected format can be lost and the file written as Intel HEX. Such a name should get the extension of the selected entry, and "All files (*)" should leave it as typed. Otherwise the user gets a file in a format they did not choose.

The save branch of askWithFileDialog calls QFileDialog::getSaveFileName with the caption, the start and the filter, and returns whatever path comes back. It never asks which entry of kReadbackFilter was selected, and it sets no default suffix. The rest of the program derives the format from the name alone: a chosen ".bin" is raw binary, and any other read-back file is saved in Intel HEX. So the entry the user selects has no effect unless the name carries it. Some platform dialogs may add an extension themselves, but Qt's own dialog does not when no default suffix is set.

Suppose the user selects "Raw binary (*.bin)" and types "unit" in /tmp. With Qt's own dialog the present code returns "/tmp/unit", which is then read as Intel HEX. With the change, the same input returns "/tmp/unit.bin", which is raw binary. Under "Intel HEX (*.hex)" the result changes from "/tmp/unit" to "/tmp/unit.hex". The format there is the same as before, but the file name is different, and a user will notice that.

The static function does have a selectedFilter argument, and I could append the suffix to the path after it returns. That would come too late for the overwrite question: Qt's dialog would have checked "unit", while an existing "unit.bin" would be replaced without asking. A QFileDialog object with setDefaultSuffix completes the name before Qt's own dialog checks whether the file exists. Because the right suffix depends on the selected entry, I set it for the first entry, where the dialog opens, and update it on filterSelected. A native dialog may still confirm the name as typed, before Qt completes it, so this has to be checked by hand on each platform.

The object has to be set up as the static call sets itself up. The start is a file path, so I pass its folder as the directory and its name to selectFile. I also restrict the dialog to the "file" scheme, so that it keeps offering local files. Cancelling must still give an empty string, because callers take that as "keep the current file"; therefore the path is read only when exec returns Accepted. The open branch keeps its getOpenFileName call, since an existing file already has its full name.

The suffix comes from the text of the entry, so the filter remains the one place that lists the formats. "All files (*)" contains no "(*." and gives an empty suffix, which leaves the name alone. Qt adds a default suffix only to a name without a dot, so "unit.bin" typed under the Intel HEX entry stays as it is, and so does a name like "unit 1.12". A test that replaces the asker does not reach this code. A useful test would drive the non-native dialog and pin down "unit" under all three entries, a name that already has an extension, and cancelling.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMimeData>
 #include <QPushButton>
@@ -22,14 +23,32 @@
 // Each read-back format is its own entry.
 const char* const kReadbackFilter = "Intel HEX (*.hex);;Raw binary (*.bin);;All files (*)";
 
-// The standard open and save dialogs.
+// The suffix a filter entry with one pattern stands for: "bin" for "Raw binary (*.bin)", empty
+// for "All files (*)".
+QString suffixOf(const QString& entry) {
+  const QString opening = QStringLiteral("(*.");
+  const auto at = entry.indexOf(opening);
+  return at < 0 ? QString() : entry.mid(at + opening.size()).chopped(1);
+}
+
+// The standard open and save dialogs. Both give an empty string when cancelled, which every
+// caller takes as "keep the current file".
 QString askWithFileDialog(QWidget& parent, const FileQuestion& question) {
-  // Both dialogs return an empty string when cancelled, which every caller takes as "keep the
-  // current file".
-  return question.save ? QFileDialog::getSaveFileName(&parent, question.caption, question.start,
-                                                      question.filter)
-                       : QFileDialog::getOpenFileName(&parent, question.caption, question.start,
-                                                      question.filter);
+  if (!question.save)
+    return QFileDialog::getOpenFileName(&parent, question.caption, question.start,
+                                        question.filter);
+  const QFileInfo start(question.start);
+  QFileDialog dialog(&parent, question.caption, start.absolutePath(), question.filter);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setSupportedSchemes({QStringLiteral("file")});
+  dialog.selectFile(start.fileName());
+  // The file's name alone tells its format later, so a name typed without a suffix takes the
+  // selected entry's. The dialog opens at the first entry.
+  dialog.setDefaultSuffix(suffixOf(dialog.nameFilters().constFirst()));
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& entry) {
+    dialog.setDefaultSuffix(suffixOf(entry));
+  });
+  return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
 }
 
 // The one local .hex or .bin file a drag carries; empty for anything else.
